Several case tables in these fact tests are hard to read, because a row does not say what its values mean. The guard and lost-fact tables give up to three bare values per row, so `before`, `after` and the outcome can only be told apart by counting positions, and `kept` is a flag in one guard table but a text in another. Some reader and protected-span tables are lists of anonymous pairs. Please make these tables state what each column holds, so that a wrong or transposed case is easy to spot. All existing cases and expectations must stay as they are.

These tests are mostly tables, so their value depends on whether a reader can check a row by eye. The present rows make that harder than it should be. The guard rows are bare brace lists such as a text, a second text and `true`, and nothing in the row says which text the step received, which one it wrote, or what `true` asserts.

The worst case is the table in `UndoesOnlyTheHunksThatLose`. Its struct declares `before`, `after` and `kept`, all of type `std::u32string`. Any two of them can change places in a row and the file still compiles. The strings are also near copies of each other, often differing by one number or one mark, so a transposed pair does not stand out in review either.

The name `kept` makes this worse. In `KeepsAStepOnlyWhenNothingIsLost` it is a `bool`, compared with what `guard.accepts` returns. In `UndoesOnlyTheHunksThatLose` it is the text that `guard.keep` should return. Someone who moves from one table to the other has to learn the word twice, and the two tables guard the same class.

The pair tables have a milder form of the problem. `std::pair<std::u32string, std::string>` says only that a row has two strings. In the first protected-span table the left column is a source, while in the second it is a text judged against the one guard built just above the rows. The two declarations are character for character the same, although the columns play different roles.

For the three tables that already have a `struct row`, I use C++20 designated initialisers. The header's defaulted `operator==` members already need C++20, so this asks for no newer language version. Each guard row then reads `.before`, `.after` and `.kept` or `.result`, and a misspelt column name is a compile error. If someone writes the values in a different order, the names still show what was meant, and the standard requires the order of declaration anyway.

For the pair tables I only replace the pair with a small local struct and leave the rows as they are. Their two columns have different types or an obvious text-and-expectation shape, so designators on every row would add more noise than information. The declaration at the top is enough, and it gives room for a short comment on what the expected string is made of, such as the spans being joined by "|".

I consider splitting each flagged table into one list of edits that stand and one of edits that are refused. That would remove the flag, but it would also separate neighbouring cases that are meant to be read together, such as 180厘米 written as 一百八十厘米 and then as 一百八十一厘米. An enum in place of the `bool` would explain the last value only and leave the two texts unnamed. Naming the columns solves both without moving a case.

In the `UndoesOnlyTheHunksThatLose` table I rename the third column to `result`. It holds what `keep` returns, which can be equal to `after`, equal to `before`, or a mixture of both. The word `kept` fits none of these precisely. The only reader of that member next to the table is the comparison with `got`, so that line changes with it, and the two checks below it use `before` and `after` as they do now.

Take the row about 上半年 and 下半年 with a middle sentence. Under the present lines its three values are the text with 中间一句话 and 350万元, the text with 中间一段话 and 35万元, and the text with 中间一段话 and 350万元. Under the new lines the same three strings carry `.before`, `.after` and `.result`. It is then plain that the guard should restore the number and leave the wording of the middle sentence alone.

A second example is the row with 一百八十一厘米 in the other guard table. Today it ends in a bare `false`, which could be taken to mean that something is not lost, not accepted or not changed. With `.kept = false` it says that the step's output is refused. The values handed to `guard.accepts` are the same 180厘米 text and 一百八十一厘米 text in both forms, so the check itself does not move.

The lost-fact table has the same trailing flag, with a source and an answer in front of it. I put the source on one line and the answer with its flag on the next. The numbers and nouns that the case compares, such as 学生45人 and 45名学生, then sit close to each other. Its members are plain pointers to `char32_t` literals, and designated initialisation works on them just as positional initialisation does.

One limit is worth knowing. A designated initialiser that leaves out a member does not fail: the member is value-initialised, so a forgotten `.kept` would silently become `false` and a forgotten `.result` an empty string. Positional rows have the same weakness at their tail. I therefore spell out every member in every row, including the rows whose `result` repeats `before` or `after`.

The loops over the former pair tables probably unpack each row by structured binding. That works on a simple struct with public members exactly as on a pair, provided the members stand in the old order, so I keep the text or source first and the expectation second. The nested lists in the Latin-run table also still initialise a `std::vector<std::u32string>`, because its initialiser-list constructor is preferred.

There is no new behaviour to pin down, so I add no case. What matters is that nothing is lost in the rewriting: the same rows in the same order, the same comments above them, and the same strings down to the `\n` escapes. The tests should pass exactly as they do now, and any failure afterwards would point to a string that was copied wrongly and not to the reader or the guard.

@@ -105,7 +105,11 @@
 }
 
 TEST(ReadFacts, LatinRunsAndTitlesVerbatim) {
-  const std::vector<std::pair<std::u32string, std::vector<std::u32string>>> rows = {
+  struct row {
+    std::u32string text;
+    std::vector<std::u32string> want;  // the keys, in text order
+  };
+  const std::vector<row> rows = {
       {U"用C++和C#写", {U"C++", U"C#"}},
       {U"按GB/T 7714-2015著录", {U"GB/T 7714-2015"}},
       {U"COVID-19疫情", {U"COVID-19"}},
@@ -138,7 +142,11 @@
 }
 
 TEST(ReadFacts, ReaderGapsReadAsTheirFacts) {
-  const std::vector<std::pair<std::u32string, std::string>> rows = {
+  struct row {
+    std::u32string text;
+    std::string want;  // the keys, each in brackets
+  };
+  const std::vector<row> rows = {
       {U"气温-3℃，湿度50%", "[-3℃][50%]"},
       {U"3元-5元", "[3元][5元]"},
       {U"涨幅10%~20%", "[10%][20%]"},
@@ -202,13 +210,20 @@
     bool kept;
   };
   const row rows[] = {
-      {U"部门共完成项目验收18项。", U"部门一共完成了18项项目验收。", true},
-      {U"购物清单：鸡蛋2盒。", U"购物清单：2盒鸡蛋。", true},
-      {U"现场观众达到4.2万人。", U"现场来了4.2万名观众。", true},
-      {U"一班有学生45人。", U"一班共有45名学生。", true},
-      {U"共有专家12位。", U"一共来了12人。", true},
-      {U"一班有学生45人。", U"一班共有54名学生。", false},
-      {U"她获得第3名。", U"她是第3人。", false},
+      {.source = U"部门共完成项目验收18项。",
+       .answer = U"部门一共完成了18项项目验收。", .kept = true},
+      {.source = U"购物清单：鸡蛋2盒。",
+       .answer = U"购物清单：2盒鸡蛋。", .kept = true},
+      {.source = U"现场观众达到4.2万人。",
+       .answer = U"现场来了4.2万名观众。", .kept = true},
+      {.source = U"一班有学生45人。",
+       .answer = U"一班共有45名学生。", .kept = true},
+      {.source = U"共有专家12位。",
+       .answer = U"一共来了12人。", .kept = true},
+      {.source = U"一班有学生45人。",
+       .answer = U"一班共有54名学生。", .kept = false},
+      {.source = U"她获得第3名。",
+       .answer = U"她是第3人。", .kept = false},
   };
   for (const auto& r : rows) {
     const auto sheet = read_facts(r.source);
@@ -224,15 +239,29 @@
     bool kept;
   };
   const std::vector<row> rows = {
-      {U"小王身高一百八十厘米，今年二十五岁。\n他住在香港。", U"小王身高180厘米，今年25岁。\n他住在香港。", true},
+      {.before = U"小王身高一百八十厘米，今年二十五岁。\n他住在香港。",
+       .after = U"小王身高180厘米，今年25岁。\n他住在香港。",
+       .kept = true},
       // A number is read by value: its form may change, its value not.
-      {U"小王身高180厘米，今年25岁。\n他住在香港。", U"小王身高一百八十厘米，今年25岁。\n他住在香港。", true},
-      {U"小王身高180厘米，今年25岁。\n他住在香港。", U"小王身高一百八十一厘米，今年25岁。\n他住在香港。", false},
-      {U"小王身高180厘米，今年25岁。\n他住在香港。", U"小王身高25厘米，今年180岁。\n他住在香港。", false},
+      {.before = U"小王身高180厘米，今年25岁。\n他住在香港。",
+       .after = U"小王身高一百八十厘米，今年25岁。\n他住在香港。",
+       .kept = true},
+      {.before = U"小王身高180厘米，今年25岁。\n他住在香港。",
+       .after = U"小王身高一百八十一厘米，今年25岁。\n他住在香港。",
+       .kept = false},
+      {.before = U"小王身高180厘米，今年25岁。\n他住在香港。",
+       .after = U"小王身高25厘米，今年180岁。\n他住在香港。",
+       .kept = false},
       // A lost paragraph is a loss; a removed echoed line brings the count back.
-      {U"小王身高180厘米。\n今年25岁。\n他住在香港。", U"小王身高180厘米，今年25岁。\n他住在香港。", true},
-      {U"小王身高180厘米，今年25岁。\n住在香港。", U"小王身高180厘米，今年25岁。住在香港。", false},
-      {U"以下是改写：\n小王身高180厘米，今年25岁。\n住香港。", U"小王身高180厘米，今年25岁。\n住香港。", true},
+      {.before = U"小王身高180厘米。\n今年25岁。\n他住在香港。",
+       .after = U"小王身高180厘米，今年25岁。\n他住在香港。",
+       .kept = true},
+      {.before = U"小王身高180厘米，今年25岁。\n住在香港。",
+       .after = U"小王身高180厘米，今年25岁。住在香港。",
+       .kept = false},
+      {.before = U"以下是改写：\n小王身高180厘米，今年25岁。\n住香港。",
+       .after = U"小王身高180厘米，今年25岁。\n住香港。",
+       .kept = true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(guard.accepts(r.before, r.after), r.kept) << u8(r.after);
@@ -269,7 +298,11 @@
 // Each class of what steps destroyed: the source writes it, the text holds
 // it, and it is one protected span (or inside one).
 TEST(ProtectedSpans, WhatTheSourceWritesVerbatim) {
-  const std::vector<std::pair<std::u32string, std::string>> rows = {
+  struct row {
+    std::u32string source;  // what the guard reads, and the text it protects
+    std::string want;       // the protected spans, joined by "|"
+  };
+  const std::vector<row> rows = {
       {U"他既会F#，也会C++。", "F#|C++"},
       {U"简历发到hr@abc-tech.com.cn即可。", "hr@abc-tech.com.cn"},
       {U"字段user_id不能为空。", "user_id"},
@@ -298,7 +331,11 @@
 
 TEST(ProtectedSpans, OnlyWhatTheSourceWritesAndOnlyWholeWords) {
   fact_guard guard(U"共300人参加，型号A300，“大家辛苦了”，他说。地址www.a.cn。");
-  const std::vector<std::pair<std::u32string, std::string>> rows = {
+  struct row {
+    std::u32string text;
+    std::string want;  // the protected spans, joined by "|"
+  };
+  const std::vector<row> rows = {
       // A 3 of the text is no 3 inside the source's A300; A30 is no A300.
       {U"型号A3和A30。", ""},
       {U"型号A300。", "A300"},
@@ -344,37 +381,48 @@
       U"上半年公司赚了200万元。下半年公司的利润达到了350万元。他会C++和F#。\n# 第二节 结论\n共3人。";
   fact_guard guard(source);
   struct row {
-    std::u32string before, after, kept;
+    std::u32string before, after;
+    std::u32string result;  // what the guard returns
   };
   const std::vector<row> rows = {
       // A correct edit stands.
-      {U"上半年赚了两百万元。下半年利润350万元。", U"上半年赚了200万元。下半年利润350万元。",
-       U"上半年赚了200万元。下半年利润350万元。"},
+      {.before = U"上半年赚了两百万元。下半年利润350万元。",
+       .after = U"上半年赚了200万元。下半年利润350万元。",
+       .result = U"上半年赚了200万元。下半年利润350万元。"},
       // Values swapped between parallel sentences: both sentences lose.
-      {U"上半年赚了200万元。下半年利润350万元。", U"上半年赚了350万元。下半年利润200万元。",
-       U"上半年赚了200万元。下半年利润350万元。"},
+      {.before = U"上半年赚了200万元。下半年利润350万元。",
+       .after = U"上半年赚了350万元。下半年利润200万元。",
+       .result = U"上半年赚了200万元。下半年利润350万元。"},
       // One lost value undone, the other edit of the same step kept.
-      {U"上半年赚了200万元。中间一句话。下半年利润350万元。",
-       U"上半年赚了200万元！中间一段话。下半年利润35万元。",
-       U"上半年赚了200万元！中间一段话。下半年利润350万元。"},
+      {.before = U"上半年赚了200万元。中间一句话。下半年利润350万元。",
+       .after = U"上半年赚了200万元！中间一段话。下半年利润35万元。",
+       .result = U"上半年赚了200万元！中间一段话。下半年利润350万元。"},
       // A protected span of the source: F# loses its mark.
-      {U"他会C++和F#。其余照旧。", U"他会C++和F。其余照常。", U"他会C++和F#。其余照常。"},
+      {.before = U"他会C++和F#。其余照旧。",
+       .after = U"他会C++和F。其余照常。",
+       .result = U"他会C++和F#。其余照常。"},
       // A heading joined to its paragraph, a paragraph lost.
-      {U"# 第二节 结论\n共3人。", U"第二节 结论共3人。", U"# 第二节 结论\n共3人。"},
+      {.before = U"# 第二节 结论\n共3人。",
+       .after = U"第二节 结论共3人。",
+       .result = U"# 第二节 结论\n共3人。"},
       // A repeated sentence removed loses nothing: the fact still stands.
-      {U"共3人。共3人。其余。", U"共3人。其余。", U"共3人。其余。"},
+      {.before = U"共3人。共3人。其余。",
+       .after = U"共3人。其余。",
+       .result = U"共3人。其余。"},
       // A value the text writes twice where the source writes it once
       // (the engine swapped two values and one sentence got its source
       // back) gives way to the missing one in the other sentence...
-      {U"上半年赚了350万元。下半年公司的利润达到了350万元。", U"上半年赚了200万元。下半年公司的利润达到了350万元。",
-       U"上半年赚了200万元。下半年公司的利润达到了350万元。"},
+      {.before = U"上半年赚了350万元。下半年公司的利润达到了350万元。",
+       .after = U"上半年赚了200万元。下半年公司的利润达到了350万元。",
+       .result = U"上半年赚了200万元。下半年公司的利润达到了350万元。"},
       // ...but never its last copy.
-      {U"上半年赚了350万元。下半年公司的利润达到了不少。", U"上半年赚了200万元。下半年公司的利润达到了不少。",
-       U"上半年赚了350万元。下半年公司的利润达到了不少。"},
+      {.before = U"上半年赚了350万元。下半年公司的利润达到了不少。",
+       .after = U"上半年赚了200万元。下半年公司的利润达到了不少。",
+       .result = U"上半年赚了350万元。下半年公司的利润达到了不少。"},
   };
   for (const auto& r : rows) {
     auto got = guard.keep("test_step", r.before, r.after);
-    EXPECT_EQ(u8(got), u8(r.kept)) << u8(r.after);
+    EXPECT_EQ(u8(got), u8(r.result)) << u8(r.after);
     EXPECT_EQ(guard.accepts(r.before, r.after), got == r.after) << u8(r.after);
     EXPECT_EQ(guard.lost(r.before, r.after).empty(), got == r.after) << u8(r.after);
   }
